In the Choose Recorder window, an entry in the recorder list shows only the three identification texts of the drive. Two recorders of the same model and revision therefore look the same. To see the drive letter, buffer size and burn-proof flag of another recorder, the user has to choose it, which switches the writer and reads the disc again.

Let the user see these three values for each recorder in the list by pointing at its entry, without choosing it. The entry texts and the Properties box should stay as they are.

The list is filled in a loop that calls `selectRecorder(n)` and then adds an entry made of `driveText(1)`, `driveText(2)` and `driveText(3)`. On the writer those three are vendor, model and revision. None of them says where the drive is attached, so two drives of the same model and firmware give two identical entries.

The values that would tell them apart are already known to the window, but only for one recorder at a time. `ShowProperties` puts `driveLetter()`, the formatted `bufferSize()` and `burnProof()` into `lblDrive`, `lblBuffer` and `lblBurnProof`, and all of these describe the writer's current recorder. Comparing two recorders therefore means choosing each in turn, and the comment at the top says what a choice does: it switches the writer, refreshes the labels and asks the burner to read the disc again. That is a slow and intrusive way to answer a simple question.

The loop is the natural place to collect the values. Each recorder is current there for one pass anyway, because `driveText` needs it, and the other three calls work under the same condition. If I read them right after `addItem`, I need no further switching of the writer, and the step that later makes the remembered recorder current again stays as it is.

I want to store the result as the entry's tool tip, through `setItemData` with `Qt::ToolTipRole`. The item view behind a `QComboBox` shows that role when the pointer rests on an entry in the open list. Storing it under this role leaves the entry's display text alone. The index is `n - 1`, since the loop counts recorders from 1 and the entries count from 0.

Appending the drive letter to the entry text would be shorter to write. However, it changes a text that other code or a test may compare, and for a virtual recorder the drive letter is a folder path, which can easily be wider than the list. Another option is to let the Properties labels follow the highlighted entry. That needs a reliable way to put them back when the list closes without a choice, and otherwise `lblDrive` would name a recorder the writer is not using. A tip has no such state to restore.

The Properties box and the tips should not drift apart in how they word a value. I therefore move the conversion to text into one helper, `currentRecorderTexts`, which returns the drive letter, the buffer through `formatBufferMB`, and "Yes" or "No". `ShowProperties` then only distributes these texts to its labels. The captions "Buffer size:" and "Burn-Proof:" become two constants used by both places, with the same wording as today.

All of this fits in an unnamed namespace, so the class declaration does not change. The helper takes a `const disc::CDWriter &`, which works because the three queries are const members. Its comment should state that it describes the current recorder, since calling it at another moment would silently give the values of the wrong drive.

The tip has to be built with some care, because a path is free text. A folder name may contain `&` or `<`, so the drive letter goes through `toHtmlEscaped()` before it enters the rich text. It may also contain something like `%2`. Chained `arg()` calls would treat that as a placeholder, whereas a single `arg()` call with all five texts replaces only the markers of the template. The paragraph uses `white-space: pre`, so a long path is not wrapped in the middle.

Take two drives of the same model, the first at /dev/sr0 with a buffer of 2097152 bytes and burn-proof, the second at /dev/sr1 with 8388608 bytes and without it. Today both entries have the same text and no tip, so nothing in the open list separates them. With the new lines the texts are still equal, but the first tip reads "Drive: /dev/sr0", "Buffer size: 2.0 MB" and "Burn-Proof: Yes" on three lines. The second reads "Drive: /dev/sr1", "Buffer size: 8.0 MB" and "Burn-Proof: No". A virtual recorder in a folder named /tmp/a&b gives the markup `/tmp/a&amp;b`, which is displayed as /tmp/a&b.

The tip is a snapshot taken when the entry is added, so it is exactly as old as the entry's text. That seems acceptable, because a device path, a buffer size and a burn-proof capability belong to the drive and not to the disc in it. The cost is three more queries per recorder while the list is filled. The writer reports failures of synchronous calls through `ErrorEx`, so it still has to be checked that `bufferSize()` and `burnProof()` stay quiet for a drive that answers slowly; probably they return values read when the recorder is selected.

The selection logic does not notice the addition. Setting data under the tool tip role does not move the current index, so the following `setCurrentIndex(-1)` and the choice of the remembered position act as before. In `ShowProperties` the check for a current recorder of 0 still comes before the helper is called, so the labels keep their old contents in that case.

A test should use a writer with two recorders that share all three identification texts but differ in drive letter, buffer size and burn-proof flag. It should check that `itemData(0, Qt::ToolTipRole)` and `itemData(1, Qt::ToolTipRole)` each contain the values of their own recorder, which catches a reading taken at the wrong moment. It should also check that the entry texts are unchanged and that the writer ends on the remembered recorder. A further case with `&` and `%2` in the drive letter pins down the escaping, and one call of `showDialog` confirms that the three labels show what they show today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of the burner's recorders the writer uses, and shows that recorder's
  * drive letter, buffer size and burn-proof flag. The constructor lays out the widgets in twips and
- * ends with Form_Load. Form_Load fills the list by making each recorder current in turn, then
+ * ends with Form_Load. Form_Load fills the list by making each recorder current in turn and gives
+ * each entry a tool tip with that recorder's drive letter, buffer size and burn-proof flag. It then
  * picks the remembered one through the list's own change signal. That signal runs
  * on_cmbRecorder_Click, which switches the writer, refreshes the labels and asks the burner to
  * read the disc again. showDialog shows the window and fills the labels; OK only hides it.
@@ -17,6 +18,46 @@
 #include <QPushButton>
 
 namespace tonvik::jukebox {
+
+namespace {
+
+// Captions of the Properties box; the tips of the list name the same values with them.
+constexpr char kBufferCaption[] = "Buffer size:";
+constexpr char kBurnProofCaption[] = "Burn-Proof:";
+
+// The properties of one recorder, as the texts the window shows.
+struct RecorderTexts
+{
+    QString drive;
+    QString buffer;
+    QString burnProof;
+};
+
+// Describes the writer's current recorder, the only one the writer answers for. The caller makes
+// the wanted recorder current first.
+RecorderTexts currentRecorderTexts(const disc::CDWriter &writer)
+{
+    RecorderTexts texts;
+    texts.drive = writer.driveLetter();
+    texts.buffer = formatBufferMB(writer.bufferSize());
+    texts.burnProof = writer.burnProof() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return texts;
+}
+
+// The tool tip of a list entry: one property per line, never wrapped inside a long path.
+QString recorderTip(const RecorderTexts &texts)
+{
+    // The drive letter can be a folder path, so it is escaped for the rich text. A single arg()
+    // call fills in all the texts, so that a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("<p style='white-space: pre'>Drive: %1<br>%2 %3<br>%4 %5</p>")
+        .arg(texts.drive.toHtmlEscaped(),
+             QString::fromLatin1(kBufferCaption),
+             texts.buffer,
+             QString::fromLatin1(kBurnProofCaption),
+             texts.burnProof);
+}
+
+} // namespace
 
 frmChooseRecorder::frmChooseRecorder(frmMainCDBurner &burner)
     : QDialog(&burner,
@@ -46,11 +87,11 @@
 
     auto *fraProperties = new QGroupBox(QStringLiteral("Properties"), this);
     place(fraProperties, "fraProperties", 120, 1020, 3840, 1020);
-    auto *bufferCaption = new QLabel(QStringLiteral("Buffer size:"), fraProperties);
+    auto *bufferCaption = new QLabel(QString::fromLatin1(kBufferCaption), fraProperties);
     place(bufferCaption, "lblBufferCaption", 120, 330, 1320, 255);
     lblBuffer = new QLabel(QStringLiteral("0"), fraProperties);
     place(lblBuffer, "lblBuffer", 1500, 330, 2200, 255);
-    auto *proofCaption = new QLabel(QStringLiteral("Burn-Proof:"), fraProperties);
+    auto *proofCaption = new QLabel(QString::fromLatin1(kBurnProofCaption), fraProperties);
     place(proofCaption, "lblBurnProofCaption", 120, 660, 1320, 255);
     lblBurnProof = new QLabel(fraProperties);
     place(lblBurnProof, "lblBurnProof", 1500, 660, 2200, 255);
@@ -89,6 +130,12 @@
             cmbRecorder->addItem(QStringLiteral(" ") + writer->driveText(1) + QStringLiteral("  ") +
                                  writer->driveText(2) + QStringLiteral("  ") +
                                  writer->driveText(3));
+            // Read while recorder n is still current. The tip tells recorders of the same model
+            // apart and lets the user compare them without choosing one, which would read its
+            // disc.
+            cmbRecorder->setItemData(n - 1,
+                                     recorderTip(currentRecorderTexts(*writer)),
+                                     Qt::ToolTipRole);
         }
         // Adding the first item makes index 0 current. Setting -1 here means the unblocked call
         // below changes the index and emits the signal even when the remembered recorder is number
@@ -115,9 +162,10 @@
     // With no current recorder (0) the labels keep whatever they showed before.
     if (!writer || writer->currentRecorder() == 0)
         return;
-    lblDrive->setText(writer->driveLetter());
-    lblBuffer->setText(formatBufferMB(writer->bufferSize()));
-    lblBurnProof->setText(writer->burnProof() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const RecorderTexts texts = currentRecorderTexts(*writer);
+    lblDrive->setText(texts.drive);
+    lblBuffer->setText(texts.buffer);
+    lblBurnProof->setText(texts.burnProof);
 }
 
 void frmChooseRecorder::on_cmbRecorder_Click(int index)
